The isometric view tests prove less than they should. The left, top and right views are measured only on a square centred at (100, 50), started from the palette in a drawing in inches. A view that confused width with height would pass. The tests count one undo step but do not check that undoing it restores the shape, and the empty-selection case covers the right view alone. Please cover all three views on outlines with unequal or slanted sides, started by operation number in millimetres, and check undo and the empty selection for each view.

The isometric test opens a path named "sq", selects it, clicks one of three palette buttons and compares four corners with the result of the IsometricView helper. The arithmetic of that comparison is good, since it checks each corner to 1e-6. What limits it is the input, which is the same square in all three cases, always in a drawing in inches and always started from the palette.

A square is the weakest shape for this purpose. Its sides are both 100, so an operation that used the width where it needs the height would put every corner exactly where the test wants it. The centre is also passed as the literal {100, 50}, so an operation that assumed that point would pass as well. I do not claim that the program has either fault. The point is that the present checks could not reveal one.

The second gap is undo. The test asserts that UndoSteps() is 1 and that the step carries the name of the view, for example "Isometric Left". That shows that a step was recorded, but not that it holds everything the operation changed. If one of the transformations happened outside the recorded state, the count and the name would still be right while undo left a distorted shape behind.

The third gap is the empty selection. The test for it runs operation 16 only, which is the right view. Operations 14 and 15 probably share its code, but nothing in that test says so, and a tool that quietly does nothing or shows a different message for one face would go unnoticed.

The local Case struct stands in the way of covering more. It holds the operation, the group name and the two angles, but it lives inside the square test, and the button name is chosen by a nested conditional on the operation number. A second test over the same three views would have to repeat both. I therefore move the cases to namespace scope as kIsometricCases, with the button name as a field. The click script then becomes a plain concatenation with c.button and still sends the same text for each view.

The corner comparison is needed in several places too, so it becomes ExpectCorners with the same tolerance of 1e-6 and the same requirement of at least four nodes. One difference matters: a fatal assertion in a helper returns from the helper and not from the test. If too few nodes came back, the test would still fail, but it would go on to the checks that follow. Those checks are safe to run in that situation, and the SCOPED_TRACE in the callers still names the view.

For the new shapes I stay with parallelograms on purpose. IsometricView works about a centre, and the centre of a parallelogram's bounding box is the midpoint of its diagonal, both before and after a linear map. For a triangle, a skew shifts the centre of the bounding box relative to the corners. The expected result would then depend on which box each step of the operation takes as its reference, and I would be guessing at that. A 120 by 60 oblong separates width from height, and a leaning outline with no vertical edges shows that the sides need not follow the page axes.

The oblong shows the gain in numbers. Its corners in the document, with Y upwards as for the square, should be (50, 80), (170, 80), (170, 20) and (50, 20), with the centre at (110, 50). For the left view, with a skew of 30 and a rotation of -30, IsometricView sends (50, 80) to about (67.57, 98.99) and (50, 20) to about (67.57, 50.00). That edge is vertical and 48.99 long, which is 60 x 0.8165. An operation that took the width for the height would make it twice as long, about 97.98, and the new test would fail. For the square the same edge is 81.65 whichever side is used, so the present test passes either way.

I do not hard-code the corners of the new shapes. The test reads the nodes before the operation, takes the midpoint of the first and third corner through CentreOf, and computes the expectation from those. This keeps the expectation independent of how the opened drawing places the path on its page. The square test keeps its literal corners, so the absolute placement remains pinned there.

The new shapes are opened with OpenMM and started with RunOperation, which is how the failure test in this suite already runs operation 14. That complements the square, which comes from the palette in inches. I read the document unit and the reference point before the operation and compare them afterwards, so the test does not have to assume what either value is in a freshly opened drawing. The existing check for inches and the top left reference point stays as it is.

For undo I call Undo(1) on the document and expect UndoSteps() to be 0 and the corners to be the ones from before the view. The stand-in document records a shape's whole state before its first change in a step and puts it back on undo, so this follows from its contract. I compare corners and not the whole saved drawing, because the geometry is what the view changes. Redo I leave alone, because it would exercise the document's history and not the CAD operation.

Running a view a second time on its own result is tempting, but I leave that out. The expected position would depend on whether the operation turns the shape by an angle or sets its angle, and nothing in these tests settles that question. Several selected shapes raise a similar question about their common centre. Both would need a decision about the intended behaviour first, and neither is needed to close the gaps named here.

The empty-selection test becomes a loop over the same three cases. Each round opens the drawing afresh and clears the recorded boxes, so one message per view is checked and not an accumulated list. The expected text "Select shapes.", the unchanged drawing and the zero undo steps are the checks that operation 16 passes today. I expect the left and top views to answer identically, because all three are faces of one operation. That is an inference and has to be confirmed by running the suite.

Every existing check keeps its strength: the group names, the one undo step, the unit, the reference point, and the closing comparison of the left and right faces. What the tests pin down in addition is that a view depends on the shape's own centre and sides, that it works in both units and from both ways of starting it, and that a single undo takes it back completely. The comment at the top of the file describes the isometric part only briefly, so I extend it to say this.

@@ -1,7 +1,8 @@
 // The CAD palette and the dispatcher of the CAD operations: the palette made
 // once and shown again, its buttons and their operations, the wait window
 // (numbers without an operation, only the low byte counting, failures told
-// once it is gone), and the isometric views.
+// once it is gone), and the isometric views (of a square and of other
+// parallelograms, from the palette and by number, taken back by one undo).
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,25 @@
 // The corners of a shape's first sub-path, in order.
 using Corners = std::vector<standin::Pt>;
 
+// The three views: their operation, their button on the palette, the name of
+// their undo step, and the angles they skew and rotate by (degrees).
+struct IsometricCase {
+  int operation;
+  const char* button;
+  const char* group;
+  double skew, rotation;
+};
+constexpr IsometricCase kIsometricCases[] = {
+    {14, "T_IsoLeft", "Isometric Left", 30, -30},
+    {15, "T_IsoTop", "Isometric Top", -30, -30},
+    {16, "T_IsoRight", "Isometric Right", -30, 30},
+};
+
+// The centre of a parallelogram: the middle of its diagonal.
+standin::Pt CentreOf(const Corners& c) {
+  return {(c[0].X + c[2].X) / 2, (c[0].Y + c[2].Y) / 2};
+}
+
 // Turns the corners of a square about centre as an isometric view does:
 // scaled to the cube's face, skewed, then rotated (degrees, anticlockwise).
 Corners IsometricView(const Corners& in, standin::Pt centre, double skew, double rotation) {
@@ -220,18 +240,22 @@
   return out;
 }
 
+// Compares the four corners of a parallelogram, in order.
+void ExpectCorners(const Corners& got, const Corners& want) {
+  ASSERT_GE(got.size(), 4u);
+  ASSERT_GE(want.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-6) << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-6) << i;
+  }
+}
+
 TEST_F(CADPaletteTest, IsometricViewsOfASquare) {
   constexpr const char* kSquare =
       R"(<path zelk:name="sq" fill="none" stroke="#000" d="M 50 0 L 150 0 L 150 100 L 50 100 Z"/>)";
   // Its corners in the document (Y up from the page's bottom edge).
   const Corners square = {{50, 100}, {150, 100}, {150, 0}, {50, 0}};
-  struct Case {
-    int operation;
-    const char* group;
-    double skew, rotation;
-  };
-  for (const Case& c : {Case{14, "Isometric Left", 30, -30}, Case{15, "Isometric Top", -30, -30},
-                        Case{16, "Isometric Right", -30, 30}}) {
+  for (const IsometricCase& c : kIsometricCases) {
     SCOPED_TRACE(c.group);
     // From the palette, in a drawing in inches with its reference point at
     // the top left: both are as they were afterwards.
@@ -239,23 +263,17 @@
     HostSetReferencePoint(doc, HostRefPoint::TopLeft);
     Select({"sq"});
     RunCADTools(-1);
-    Run(std::string("set PageControl1 #2\nclick ") +
-        (c.operation == 14   ? "T_IsoLeft"
-         : c.operation == 15 ? "T_IsoTop"
-                             : "T_IsoRight") +
-        "\n");
+    Run(std::string("set PageControl1 #2\nclick ") + c.button + "\n");
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
     EXPECT_EQ(doc->ReferencePoint(), HostRefPoint::TopLeft);
     ASSERT_EQ(doc->UndoSteps(), 1);
     EXPECT_EQ(doc->UndoStepName(0), c.group);
-    const Corners want = IsometricView(square, {100, 50}, c.skew, c.rotation);
-    const Corners got = NodesOf(Shapes().at(0));
-    ASSERT_GE(got.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(got[i].X, want[i].X, 1e-6) << i;
-      EXPECT_NEAR(got[i].Y, want[i].Y, 1e-6) << i;
-    }
+    ExpectCorners(NodesOf(Shapes().at(0)), IsometricView(square, {100, 50}, c.skew, c.rotation));
+    // One undo takes the whole view back.
+    doc->Undo(1);
+    EXPECT_EQ(doc->UndoSteps(), 0);
+    ExpectCorners(NodesOf(Shapes().at(0)), square);
   }
   // The left face has a vertical edge of 81.65 mm (100 x 0.8165) and one of
   // the same length falling at 30 degrees; the right face is its mirror.
@@ -270,13 +288,52 @@
   }
 }
 
+TEST_F(CADPaletteTest, IsometricViewsOfOtherParallelograms) {
+  // Unequal sides, and sides that do not follow the page's axes: a square
+  // cannot tell its width from its height.
+  struct Outline {
+    const char* name;
+    const char* body;
+  };
+  const Outline outlines[] = {
+      {"oblong", R"(<path zelk:name="s" fill="none" stroke="#000" d="M 50 20 L 170 20 L 170 80 L 50 80 Z"/>)"},
+      {"leaning", R"(<path zelk:name="s" fill="none" stroke="#000" d="M 60 20 L 140 20 L 120 80 L 40 80 Z"/>)"},
+  };
+  for (const Outline& o : outlines) {
+    for (const IsometricCase& c : kIsometricCases) {
+      SCOPED_TRACE(std::string(o.name) + ", " + c.group);
+      // Started by its number, in a drawing in millimetres.
+      OpenMM(o.body);
+      Select({"s"});
+      const auto unit = HostGetDocumentUnit(doc);
+      const auto referencePoint = doc->ReferencePoint();
+      const Corners before = NodesOf(Shapes().at(0));
+      ASSERT_GE(before.size(), 4u);
+      RunOperation(c.operation);
+      EXPECT_TRUE(ui.Boxes.empty());
+      EXPECT_EQ(HostGetDocumentUnit(doc), unit);
+      EXPECT_EQ(doc->ReferencePoint(), referencePoint);
+      ASSERT_EQ(doc->UndoSteps(), 1);
+      EXPECT_EQ(doc->UndoStepName(0), c.group);
+      ExpectCorners(NodesOf(Shapes().at(0)), IsometricView(before, CentreOf(before), c.skew, c.rotation));
+      doc->Undo(1);
+      EXPECT_EQ(doc->UndoSteps(), 0);
+      ExpectCorners(NodesOf(Shapes().at(0)), before);
+    }
+  }
+}
+
 TEST_F(CADPaletteTest, IsometricWithoutSelectionTouchesNothing) {
-  Open(test::Drawing(R"(<rect zelk:name="r" x="50" y="0" width="100" height="100"/>)"));
-  const std::string before = Svg();
-  RunOperation(16);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shapes."});
-  EXPECT_EQ(Svg(), before);
-  EXPECT_EQ(doc->UndoSteps(), 0);
+  for (const IsometricCase& c : kIsometricCases) {
+    SCOPED_TRACE(c.group);
+    Open(test::Drawing(R"(<rect zelk:name="r" x="50" y="0" width="100" height="100"/>)"));
+    ui.Boxes.clear();
+    const std::string before = Svg();
+    RunOperation(c.operation);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shapes."});
+    EXPECT_EQ(Svg(), before);
+    EXPECT_EQ(doc->UndoSteps(), 0);
+  }
 }
 
 }  // namespace
